Scheduling a work a second time on the queue that still holds it, before its routine has begun, damages the queue's lists. The work can then run again and again, or stay reachable after a successful kill. A work that a worker has already taken for its round, but not yet started, is affected in the same way.

Please make a repeated schedule on the same queue safe in both situations. The work should be queued once, at the place and due time of the latest schedule, and the count of waiting works should stay right. Killing works must behave as before.

USI_Queue takes the works lock, stamps the queue time and the due time, and links the work into the waiting list. It never asks whether pstWork->stList is already linked somewhere. For an idle work that is fine. For a work that is still waiting, the insertion overwrites links that its neighbours and the list head still rely on.

Nothing in the interface tells callers to avoid this. The schedule routines return void, so a caller cannot learn that the work is still queued. Some works are also single global records: the reliability configuration code passes g_pstLPMDetectThreadWork to INTF_USI_ImmedateSchedule, for example. Two requests in quick succession could probably schedule such a record twice before a worker gets to it.

Take a queue whose waiting list holds only work W, with iHeadFlag set to 1, and schedule W again. USI_ListAddHead inserts W between the head and the head's next node, which is W itself. Afterwards W's pstNext and pstPrev both point to W, while the head still points to W in both directions. From then on USI_ListDelInit on W only rewrites W's own links, so the head can never be freed of it.

INTF_USI_WorkKill shows the consequence. It walks from the head, finds W, calls USI_ListDelInit, lowers uiWorkCount and reports MPI_RET_OK. The head still points to W, though, and the owner may free the record after a successful kill. If W is not killed, a worker finds it at the front again on every later round. The count is wrong as well, because it has probably been raised twice for one work.

The second situation is a work that has been taken for a round but not started. USI_RunTakenWorks works through a list that belongs to the round and unlinks each work without holding any lock. Suppose A and B are taken together, A's routine is running, and another thread schedules B. B's links now lead into the waiting list, while pstTaken still points to B. When A returns, USI_ListDelInit pulls B out of the waiting list without the lock and leaves pstTaken unchanged. The list therefore never looks empty, and the loop calls B's routine without end.

Both situations need the same answer: before USI_Queue places a work, it has to take the work off whichever list of this queue still holds it. I do this under the works lock, in the same critical section as the insertion. Two threads that schedule the same work on the same queue then run one after the other, and the second one simply moves the work.

I considered ignoring the second schedule instead, as a plain "already queued" rule would. That is wrong for deferred works: a caller that schedules with delay 0 a work waiting on a long delay wants it soon. Letting the latest schedule decide the place and the due time is the more useful rule. It also means that a work scheduled again at the tail moves behind the works that were queued in between, which callers should know.

To detect a held work I use what the record already has, since its layout is shared with other code. pstWorkQueue is set when a work is queued and kept afterwards, and a node on no list points to itself. So a work is held by this queue when pstWorkQueue equals pstQueue and stList is not empty. A zero-filled record has no queue and fails the first test, so its null links are never followed.

I deliberately do not follow pstWorkQueue when it names a different queue. Because the pointer is kept after the work has run, it may name a queue that has since been destroyed, and locking that queue would be worse than the problem at hand. Moving an idle work from one queue to another therefore works as it does now, without touching the earlier queue.

uiWorkCount covers waiting works, so the two lists must be told apart. USI_RemoveWaitingLocked walks the waiting list, and lowers the count only when it finds the work there. If it does not, the held work must be on a round's list, and USI_WithdrawLocked just unlinks it. INTF_USI_WorkKill needs exactly the same walk, so it now calls the same helper. It still refuses a work that is taken, running or done, with the same results and log texts. The walk costs time only when a work is scheduled while still held.

Withdrawing a work from a round's list is safe only if the worker uses the same lock for that list. USI_RunTakenWorks therefore gets the queue as a parameter, and tests and unlinks under stWorkLock. The list lives on the worker's stack, but the worker leaves the loop only after it has seen the list empty under the lock, so no other thread can reach the list head after that. The routine itself runs with the lock released, because it may sleep or queue its own work again.

I also copy pfnRoutine and pArg before releasing the lock. Once the work is unlinked it counts as idle, and another thread may schedule it at once. With the copies, the worker does not read the record again between the unlock and the call. USI_ImmediateRoutine and USI_DefaultRoutine only have to pass the queue along.

With the new lines, W scheduled twice is first removed from the waiting list, which lowers the count from 1 to 0, and is then inserted once. A kill leaves the head pointing to itself. In the A and B case, B leaves the round's list and goes onto the waiting list. When A returns, the worker finds its list empty and ends the round, and B runs once in a later round. INTF_USI_SetWork still resets the links without looking at them, and it has to, because it also prepares fresh memory. I add a comment there saying that it is meant for an idle work.

A test should hold the only worker in a blocking routine, schedule one work twice behind it, and expect a count of 1, a single run and then a count of 0. A second case should kill the work after the double schedule and expect MPI_RET_OK once and MPI_RET_FAIL the next time. A third case should let one round take a blocking work together with another, schedule the other again while the first blocks, and expect exactly one run. Rescheduling a long-delayed work with delay 0 should make it run promptly.

@@ -15,6 +15,35 @@
 USI_WORK_T *USI_WorkOf(USI_LIST_T *pstNode)
 {
     return USI_LIST_ENTRY(pstNode, USI_WORK_T, stList);
+}
+
+// Takes the work off the queue's waiting list; false when it is not on that list.
+// Caller holds the works lock.
+bool USI_RemoveWaitingLocked(USI_WORKQUEUE_T *pstQueue, USI_WORK_T *pstWork)
+{
+    for (USI_LIST_T *pstPos = pstQueue->stWorkList.pstNext; pstPos != &pstQueue->stWorkList;
+         pstPos = pstPos->pstNext) {
+        if (pstPos == &pstWork->stList) {
+            USI_ListDelInit(pstPos);
+            --pstQueue->uiWorkCount;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a work that this queue still holds idle again, so that it can be placed anew. The queue
+// of an idle work is not looked at: it is kept after the run and may be gone by now.
+// Caller holds the works lock.
+void USI_WithdrawLocked(USI_WORKQUEUE_T *pstQueue, USI_WORK_T *pstWork)
+{
+    if (pstWork->pstWorkQueue != pstQueue || USI_ListIsEmpty(&pstWork->stList)) {
+        return;
+    }
+    if (!USI_RemoveWaitingLocked(pstQueue, pstWork)) {
+        // Taken for a round and not started yet: it no longer counts as waiting.
+        USI_ListDelInit(&pstWork->stList);
+    }
 }
 
 void USI_WaitEvent(USI_WORKQUEUE_T *pstQueue, int64_t llMs)
@@ -58,12 +87,23 @@
 }
 
 // Each work is idle again before its routine runs, which may queue it again or free it.
-void USI_RunTakenWorks(USI_LIST_T *pstTaken)
-{
-    while (!USI_ListIsEmpty(pstTaken)) {
+// The works lock guards the taken list too: a work scheduled again before its turn leaves the
+// list and goes back to the waiting ones.
+void USI_RunTakenWorks(USI_WORKQUEUE_T *pstQueue, USI_LIST_T *pstTaken)
+{
+    for (;;) {
+        MPI_SpinLockEnter(&pstQueue->stWorkLock);
+        if (USI_ListIsEmpty(pstTaken)) {
+            MPI_SpinLockLeave(&pstQueue->stWorkLock);
+            return;
+        }
         USI_WORK_T *pstWork = USI_WorkOf(pstTaken->pstNext);
         USI_ListDelInit(&pstWork->stList);
-        pstWork->pfnRoutine(pstWork->pArg);
+        // Copied here: once the lock is left, another thread may queue the idle work.
+        USI_WORK_ROUTINE_T pfnRoutine = pstWork->pfnRoutine;
+        void *pArg = pstWork->pArg;
+        MPI_SpinLockLeave(&pstQueue->stWorkLock);
+        pfnRoutine(pArg);
     }
 }
 
@@ -80,9 +120,13 @@
 
 enum USI_PLACE_E { USI_PLACE_HEAD, USI_PLACE_TAIL, USI_PLACE_DUE_TIME };
 
+// A work that this queue holds and has not started is moved, not linked a second time: the latest
+// schedule decides its place and due time, and it runs once.
 void USI_Queue(USI_WORKQUEUE_T *pstQueue, USI_WORK_T *pstWork, USI_PLACE_E enPlace)
 {
     MPI_SpinLockEnter(&pstQueue->stWorkLock);
+    // Before the due time changes, which the order of the waiting list rests on.
+    USI_WithdrawLocked(pstQueue, pstWork);
     MPI_GetPowerOnTime(&pstWork->stQueueTime);
     pstWork->stDueTime = pstWork->stQueueTime;
     if (enPlace == USI_PLACE_HEAD) {
@@ -103,6 +147,8 @@
 
 }  // namespace
 
+// For an idle work or fresh memory: the links are reset without a look at what they held, so a
+// work that is still queued must be killed or have run first.
 void INTF_USI_SetWork(USI_WORK_T *pstWork, int32_t iKind, int64_t llDelayMs, void *pArg,
                       USI_WORK_ROUTINE_T pfnRoutine)
 {
@@ -160,17 +206,8 @@
                 static_cast<void *>(pstWork), "");
         return MPI_RET_FAIL;
     }
-    bool bFound = false;
-    MPI_SpinLockEnter(&pstQueue->stWorkLock);
-    for (USI_LIST_T *pstPos = pstQueue->stWorkList.pstNext; pstPos != &pstQueue->stWorkList;
-         pstPos = pstPos->pstNext) {
-        if (pstPos == &pstWork->stList) {
-            USI_ListDelInit(pstPos);
-            --pstQueue->uiWorkCount;
-            bFound = true;
-            break;
-        }
-    }
+    MPI_SpinLockEnter(&pstQueue->stWorkLock);
+    bool bFound = USI_RemoveWaitingLocked(pstQueue, pstWork);
     MPI_SpinLockLeave(&pstQueue->stWorkLock);
     if (!bFound) {
         USI_LOG(KLS_LOG_WARN, "Killing work {%p} from work queue {%s} fail.",
@@ -215,7 +252,7 @@
         USI_WaitEvent(pstQueue, pstQueue->uiWaitMs);
         (void)USI_TakeWorks(pstQueue, &stTaken, false);
     }
-    USI_RunTakenWorks(&stTaken);
+    USI_RunTakenWorks(pstQueue, &stTaken);
     kh::cond_resched();
 }
 
@@ -240,6 +277,6 @@
     USI_LIST_T stTaken;
     USI_ListInit(&stTaken);
     (void)USI_TakeWorks(pstQueue, &stTaken, true);
-    USI_RunTakenWorks(&stTaken);
+    USI_RunTakenWorks(pstQueue, &stTaken);
     kh::cond_resched();
 }
